The start and unload test in the script plug-in's entry tests checks too little on its second pass. After the second start it samples one command and one named function, and its double-click check would also pass if no handler existed. The first unload looks for just two leftover function names, and nothing is checked after the second unload. Each start should be held to the module's full command and function tables and to a real handler. Each unload should be shown to leave only the names that answered before the module came, so that a partial restart or a leftover registration fails the test.

The test starts the module, unloads it, starts it again and unloads it again. Its comment says that it checks the same registrations after each step, but the second half does not do that. After the second start it looks up the command `QNF`, compares `QuennitDoubleClick()` with what `queryX` returns, and asks `HasFunction` for `QN_AcadText`. The last call to `acrxEntryPoint` with `kUnloadAppMsg` ignores its return code, and the test goes straight to its cleanup.

A second start is where a stale flag or a half-cleared table would show, and samples can miss that. Suppose the second start brought back only `QNF`, `QN_AcadText` and the handler. The present lines pass, because `lookupCmd(L"QNF")` is not null and `HasFunction(L"QN_AcadText")` is true. With the full comparison, the expected side holds the whole command table and the actual side holds only `QNF`, so the test fails and gtest prints both lists. The missing names can then be read from the output.

The handler comparison has a hole of its own. If the second start attached no handler, `QuennitDoubleClick()` would be null and `queryX` would probably return null as well. `EXPECT_EQ` on two null pointers passes, so the test would accept a module without a double-click handler. I therefore put an explicit `EXPECT_NE(nullptr, QuennitDoubleClick())` in front of the comparison. With two null pointers that new check fails, while the comparison keeps its meaning for the normal case.

The first unload has a similar gap for named functions. It asks only whether `QN_AcadSelPoint` and `QN_scriptEdit` are gone. If `QN_OpenMniMenu` stayed in the table, both checks would still pass, although its handler would then point into a module that is meant to be gone. `Close` promises to take out the module's named functions and to let a replaced name answer with the entry beneath again, so the test can hold the whole table to that promise.

The expected state after an unload is not an empty list, because the test registers its own `QN_AcadDistance` before the module starts. I could hard-code that single name, but the function table is process-wide, and another part of the test program might have registered one of these names earlier. Recording which of the module's names answer just before the start, and comparing with that record after each unload, states the real requirement: the table returns to what it was. For commands I do expect an empty list, because the test already requires that no name of the command table is found after the first unload.

Two small helpers do the collecting. `CommandsInForce` walks the command table and keeps the names that `lookupCmd` finds, and `FunctionsInForce` does the same with `HasFunction`. Both return names in table order, so their results compare directly with `NamesOf`. I prefer this to copying loops with one expectation per row, because a single list comparison shows everything that is missing or left over at once. It also lets the same two calls serve after a start and after an unload.

After the second unload I check the return code, the commands, the functions, the handler pointer and the class's `queryX`. I also call `QN_AcadDistance` once more and expect the answer `framework`. `HasFunction` alone cannot tell whether the module's entry or the test's entry is in force under that name, and the cleanup comment relies on the module's entry being gone before `DelFunction` runs. These checks use the `EXPECT` forms, so a failure still lets the test remove its own function and restore the root path.

The individual lookups of `QNF` and `QN_AcadText` after the second start can give way, since the full lists include both names. The two `EXPECT_FALSE` checks after the first unload stay, because they state outright that those names are absent, whatever the earlier record holds. The comment above the test has to mention the second unload, and the one about sampling has to describe the full comparison. The module itself needs no change: all of this should follow from what its start and unload already promise.

@@ -40,7 +40,29 @@
             NamesOf(functions, count));
 }
 
-// Walks one start, one unload and a second start, checking the same registrations after each. The
+namespace {
+// The names of the module's command table that the host finds at this moment, in the table's order.
+std::vector<std::wstring> CommandsInForce() {
+  int count = 0;
+  const QnCommand* commands = QuennitCommands(count);
+  std::vector<std::wstring> names;
+  for (int i = 0; i < count; i++)
+    if (acedRegCmds->lookupCmd(commands[i].name)) names.push_back(commands[i].name);
+  return names;
+}
+
+// The same for the module's named functions. A name counts whoever registered it.
+std::vector<std::wstring> FunctionsInForce() {
+  int count = 0;
+  const QnNamedFunction* functions = QnNamedFunctions(count);
+  std::vector<std::wstring> names;
+  for (int i = 0; i < count; i++)
+    if (STDGlobeInfo()->HasFunction(functions[i].name)) names.push_back(functions[i].name);
+  return names;
+}
+}  // namespace
+
+// Walks two starts, each followed by an unload, checking the registrations after each step. An
 // unload must remove the module's entries without harming what was there before it.
 TEST_F(CurrentDrawing, QuennitStartRegistersAndUnloadTakesEverythingBack) {
   TempDir root;
@@ -53,6 +75,8 @@
   registerScriptEntity();
   // A name the framework answers before the module comes.
   STDGlobeInfo()->AddFunction(L"QN_AcadDistance", &FrameworkDistance, 0);
+  // The module's names that answer without it; each unload has to come back to exactly these.
+  const std::vector<std::wstring> functionsBefore = FunctionsInForce();
   AcRxClass* scriptClass = AcDbJScript3D::desc();
   ASSERT_NE(nullptr, scriptClass);
 
@@ -104,15 +128,28 @@
   EXPECT_EQ(std::vector<std::wstring>{L"framework"}, Answers());
   EXPECT_FALSE(STDGlobeInfo()->HasFunction(L"QN_AcadSelPoint"));
   EXPECT_FALSE(STDGlobeInfo()->HasFunction(L"QN_scriptEdit"));
+  EXPECT_EQ(functionsBefore, FunctionsInForce());
 
   // Started again, everything comes back.
   ASSERT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kInitAppMsg, this));
-  // A second start in the same process must find nothing in its way from the first, so one
-  // command, the handler and one function are sampled.
-  EXPECT_NE(nullptr, acedRegCmds->lookupCmd(L"QNF"));
+  // A second start in the same process must find nothing in its way from the first, so both
+  // tables are compared in full.
+  commands = QuennitCommands(count);
+  EXPECT_EQ(NamesOf(commands, count), CommandsInForce());
+  functions = QnNamedFunctions(count);
+  EXPECT_EQ(NamesOf(functions, count), FunctionsInForce());
+  // Two null pointers would compare equal, so the handler's existence is checked first.
+  EXPECT_NE(nullptr, QuennitDoubleClick());
   EXPECT_EQ(QuennitDoubleClick(), scriptClass->queryX(AcDbDoubleClickEdit::desc()));
-  EXPECT_TRUE(STDGlobeInfo()->HasFunction(L"QN_AcadText"));
-  acrxEntryPoint(AcRx::kUnloadAppMsg, this);
+
+  // The second unload leaves as little behind as the first.
+  EXPECT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kUnloadAppMsg, this));
+  EXPECT_EQ(std::vector<std::wstring>(), CommandsInForce());
+  EXPECT_EQ(functionsBefore, FunctionsInForce());
+  EXPECT_EQ(nullptr, QuennitDoubleClick());
+  EXPECT_EQ(nullptr, scriptClass->queryX(AcDbDoubleClickEdit::desc()));
+  EXPECT_TRUE(Call(L"QN_AcadDistance", {L""}));
+  EXPECT_EQ(std::vector<std::wstring>{L"framework"}, Answers());
   // By now the module's entry of this name is gone, so this removes the test's own function.
   STDGlobeInfo()->DelFunction(L"QN_AcadDistance", 0);
   STDGlobeInfo()->SetRootPath(savedRoot);
